The show benchmark prints the longest time the GUI thread was busy for each kind of action, but it always ends with exit code 0. A script cannot use it to catch a show that has become sluggish, and the table does not say whether a long time happened once or at every press.

Let an optional second command-line argument give a limit in milliseconds. Each kind of action that exceeds it should say in how many of its runs, and the exit code should then be 1. A limit that is not a number above 0 should be refused before the event is built, with exit code 2. Without a limit, the output and exit code stay as they are.

The benchmark measures what the hall would feel, but it leaves the verdict to whoever reads the table. `main` ends with `return 0` whatever the numbers are, so a script that runs it learns only that it finished. To notice that a stop has become slow, somebody has to read the printed times and remember what they ought to be.

The second gap is in what `note` keeps. It folds each time into `longest[action]` with `std::max`, so a single number per kind of action survives. If the starts take 9.5, 21.3 and 12.0 ms, the map holds 21.3 for "start", exactly as it would if all three had taken 21.3 ms. One slow start is probably a matter of warming up or of the machine, while a slow one every time is a real regression, and the present table cannot tell them apart.

I want a limit to settle both. Every time passed to `note` is compared with it, and the runs and those above the limit are counted beside the longest time. That calls for a small `Tally` per action in place of the bare `double`. The map stays keyed by the action's name, so the table keeps its order, and the longest time is still a `std::max` that starts from 0.

With the limit 16 and the three starts above, the present program ignores the second argument, prints 21.3 ms for "start" and returns 0. The new program prints the same name and time, continues the line with "over 16 ms in 1 of 3", and returns 1. With the limit 25, none of the three is above it, so the line ends after "ms", and if the other actions stay within 25 ms too, the exit code is 0.

The comparison is strict: a time equal to the limit passes, which fits the word "over" in the output. It uses the measured value, not the one rounded to a tenth for printing. A run of 16.04 ms therefore counts as over a limit of 16 although the table shows 16.0. I accept that, because rounding before the comparison would quietly loosen the limit. The limit itself is printed with `%g`, so 16 appears as 16 and 8.25 keeps both decimals.

I considered an environment variable, since the tracing switch right there is one. That variable only adds diagnostics, though, whereas the limit decides the result of the run, so it belongs on the command line next to the number of participants. It can also be typed and seen in a script's call. The argument is read after `TracingApplication` has been constructed, as the first one is, so any options that Qt takes out of `argv` are gone by then.

For parsing, `std::atoi` as used for `participants` would be the wrong model. It turns "abc" into 0 and "16.5" into 16, and a limit of 0 would make practically every run fail without saying why. `std::strtod` depends on the C locale, which a Qt application on Unix normally takes from the environment, so a decimal point could be misread on some machines. `QByteArray::toDouble` always uses the C locale and reports failure, so `limitFrom` uses it and also requires a value above 0. "16ms", "0", "-5" and an empty argument are all refused.

A refused limit ends the program with 2 and a line on stderr that quotes what was typed. This happens directly after the arguments are read, ahead of the sound sink, the handlers and the temporary folder, because a full-sized event is too long a wait for news of a typing error. Keeping 2 apart from 1 lets a script tell a wrong call from a slow show. The one visible change for an existing call is that a second argument, which today has no effect, now has a meaning.

I leave the verdict to the very end. Stopping at the first slow action would lose the rest of the table, which is exactly what one wants to read when the limit is broken. `controller.exit()` still runs in both cases, so the show closes the same way before the exit code is returned. I also do not print which run was the slow one, since `SHOW_BENCH_TRACE` already makes `note` write every single time to stderr in order.

A check of this should avoid depending on the speed of the machine. A very small limit such as 0.000001 should give exit code 1 and an "over" remark, and a very large one such as 1000000 should give 0 and a table without remarks. The limit "abc" should give 2 and no table at all. A call with the number of participants alone should print lines of the same shape as today and return 0. A few participants are probably enough for all of these.

@@ -3,7 +3,10 @@
 // windows on Qt's offscreen platform, and for each kind of action (start,
 // stop, page, replacement, result screen) the longest time the GUI thread
 // was busy, found by a 1 ms heartbeat on that thread.
-//   show_bench [participants]
+//   show_bench [participants] [limit]
+// With a limit in ms, each kind of action that kept the thread busy for longer
+// says in how many of its runs, and the exit code is 1 when there is one. A
+// limit that is not a number above 0 is refused at once with exit code 2.
 #include "app/CRafoDlg.h"
 #include "app/ModalRunner.h"
 #include "app/MusicPlayer.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -159,6 +163,33 @@
     return 0;
 }
 
+// What one kind of action cost the GUI thread over the whole event, in ms.
+struct Tally
+{
+    double longest = 0;
+    int runs = 0;
+    // The runs that took longer than the limit; 0 without one.
+    int overLimit = 0;
+
+    void add(double ms, const std::optional<double>& limit)
+    {
+        longest = std::max(longest, ms);
+        ++runs;
+        if (limit && ms > *limit)
+            ++overLimit;
+    }
+};
+
+// The limit in ms as it was typed; none for anything but a number above 0.
+std::optional<double> limitFrom(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +198,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication app(argc, argv);
     const int participants = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::optional<double> limit = argc > 2 ? limitFrom(argv[2]) : std::nullopt;
+    if (argc > 2 && !limit) {
+        std::fprintf(stderr, "show_bench: the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     MusicPlayer::setAudioSink("fakesink sync=true");
     MsgBox::setHandler([](const std::wstring&, const std::wstring&, unsigned) { return int(MsgBox::IdOk); });
     // The result screen is shown, not run in a loop of its own, so its paints count here.
@@ -178,9 +214,9 @@
     makeEvent(folder.path(), participants);
 
     Heartbeat heartbeat;
-    std::map<std::string, double> longest;
-    const auto note = [&longest](const char* action, double ms) {
-        longest[action] = std::max(longest[action], ms);
+    std::map<std::string, Tally> tallies;
+    const auto note = [&tallies, &limit](const char* action, double ms) {
+        tallies[action].add(ms, limit);
         if (std::getenv("SHOW_BENCH_TRACE"))
             std::fprintf(stderr, "%s: %.1f ms\n", action, ms);
     };
@@ -200,8 +236,15 @@
     note("result screen", heartbeat.during([&] { controller.space(); }, 500));
     std::printf("%d participants: the longest the GUI thread was busy\n", participants);
     std::printf("  (memory: %d MB at the end, %d MB at most)\n", memory("VmRSS:"), memory("VmHWM:"));
-    for (const auto& [action, ms] : longest)
-        std::printf("  %-14s %7.1f ms\n", action.c_str(), ms);
+    bool withinLimit = true;
+    for (const auto& [action, tally] : tallies) {
+        std::printf("  %-14s %7.1f ms", action.c_str(), tally.longest);
+        if (tally.overLimit > 0) {
+            withinLimit = false;
+            std::printf("  over %g ms in %d of %d", *limit, tally.overLimit, tally.runs);
+        }
+        std::printf("\n");
+    }
     controller.exit();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
